The main menu tests leave part of the menu unproven. Rate-us is tried only with its address set, and more-fun only with its address missing, so a more-fun button that never opens its page would pass. The quit button has no test. The back key test never shows that the menu stays open until that key is pressed.

Please cover both store buttons with an address set and with it missing, and cover the quit button. The back key and shop tests should also check the state before the action, so that a pass proves the action caused the result.

The store page test starts a menu with only `gameStorePageAddress` set, calls `ShowRateUs`, and then calls `MoreFunBtn` under a `LogCapture`. It expects a single opened address and a warning that `developerStorePageAddress` is not set. That is half of the possible cases. `ShowRateUs` is never called with an empty address, and `MoreFunBtn` is never called with a filled one. A `MoreFunBtn` that always warned and never opened anything would satisfy every check in that test.

The back key test has a similar weakness. In each round it clears the quit request, starts the menu, presses escape, runs for half a second and expects `quitRequested()` to be true. Nothing looks at the request between the start and the key press. A menu that asks to quit as soon as it is created would therefore pass, and so would one that quits on any key at all. The shop test also checks the scene name only after `StoreFunction` has been called.

For the store pages, I want the same sequence played twice with the roles of the two buttons swapped. A fixture helper, `ExpectOnePageOpens`, takes the field that is set, the method that should open it, the field that is left out, and the method that should warn. Two short tests call it, one for each direction. A loop inside one test would be shorter, but it would write two different `Start` scenes during the same test. I would then have to check that scene content is read afresh each time. Two tests avoid that question, and their names say which direction has failed.

Only one address is needed, because each test fills only one field. Take the direction where `developerStorePageAddress` holds `https://store.example/kestro`. `MoreFunBtn` must leave exactly that one entry in `openedURLs()`, and `ShowRateUs` must then leave the list unchanged and warn `gameStorePageAddress is not set`. The present test never sets up this menu, so a `MoreFunBtn` that does nothing but warn goes unnoticed today. With the helper, the list would be empty after the first call and the comparison would fail.

The helper compares the opened addresses twice, once after each call. With a single comparison at the end, an address opened by the wrong method would look the same as one opened by the right method. The log capture now begins before the first call, so the helper can also check that a button whose address is set does not complain about a missing one. I look only for the fragment `is not set` there, because an unrelated warning is not this test's concern. The expected text for the game page follows the wording already checked for the developer page. `OpenStorePage` takes the field name as a parameter, so the same sentence probably serves both fields.

In the back key loop I hold the space key for a tenth of a second before escape goes down, and I expect no quit request at that point. This one step covers both a menu that quits by itself and a menu that quits on any key. For a menu that quits on every key, the present lines see a request after escape and pass, while the new check already fails on space. `KeyCode` returns -1 for an unknown name, and a press of -1 would prove nothing, so the test first asserts that the code for space is valid. It then releases space before pressing escape, so the final check still concerns escape alone.

The loop also starts a second menu after the desktop round, when the release of escape has been fed but not yet applied. Input events take effect at the next frame start, and `StartMenu` runs the first frame. The release is therefore over before space is pressed in the phone round, and it should not disturb the new check. The request left by the desktop round is already cleared before the second menu starts.

`QuitGame` is public and documented as the menu's quit button, yet the comment at the top of this file speaks only of the store and shop methods. The new test fixes the platform to the desktop, checks that no request exists after the start, calls the method and expects a request. I call the method directly, as the other button tests do, because the wiring from a clickable button to the method belongs to the scene. I leave the editor platform out, since I would have to check first what the menu is meant to do there.

The shop test gains a check that the scene is still `Start` before `StoreFunction` runs, so the later `Store` result has to come from the call. The opening comment should mention the quit method as well, since it lists what the file covers. These tests describe behaviour the menu should already have, so the menu script itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks what the main menu script does when it is created, when its store and shop methods are
- * called and when the back key is pressed. Platform records opened addresses and quit requests
+ * Checks what the main menu script does when it is created, when its store, shop and quit methods
+ * are called and when the back key is pressed. Platform records opened addresses and quit requests
  * instead of leaving the test, and the fixture clears both so that one test can't see another's.
  */
 #include "menus/MainMenuScript.h"
@@ -41,6 +41,21 @@
         Start("Start");
     }
     MainMenuScript& Menu() const { return *Object("Menu").GetComponent<MainMenuScript>(); }
+    // Plays a menu in which only `setField` has an address. `opens` has to open it, and `warns` has
+    // to name its own field as missing and open nothing.
+    void ExpectOnePageOpens(const std::string& setField, void (MainMenuScript::*opens)(),
+                            const std::string& missingField, void (MainMenuScript::*warns)()) {
+        const std::string address = "https://store.example/kestro";
+        StartMenu(", \"" + setField + "\": \"" + address + "\"");
+        engine::LogCapture log;
+        (Menu().*opens)();
+        EXPECT_EQ(Platform::openedURLs(), std::vector<std::string>{address});
+        EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "is not set"));
+        (Menu().*warns)();
+        // Still a single entry: `warns` didn't fall back to the address of the other page.
+        EXPECT_EQ(Platform::openedURLs(), std::vector<std::string>{address});
+        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, missingField + " is not set"));
+    }
 };
 
 TEST_F(MainMenuScriptTest, AsksForTheFirstRewardedVideoWhenCreated) {
@@ -49,14 +64,14 @@
               std::vector<std::string>{"unit-A"});
 }
 
-TEST_F(MainMenuScriptTest, OpensTheConfiguredStorePagesAndSaysWhenOneIsMissing) {
-    StartMenu(R"(, "gameStorePageAddress": "https://store.example/kestro")");
-    Menu().ShowRateUs();
-    engine::LogCapture log;
-    Menu().MoreFunBtn();
-    // A single entry also shows that MoreFunBtn opened nothing.
-    EXPECT_EQ(Platform::openedURLs(), std::vector<std::string>{"https://store.example/kestro"});
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "developerStorePageAddress is not set"));
+TEST_F(MainMenuScriptTest, RateUsOpensTheGamePageAndMoreFunSaysItsPageIsMissing) {
+    ExpectOnePageOpens("gameStorePageAddress", &MainMenuScript::ShowRateUs,
+                       "developerStorePageAddress", &MainMenuScript::MoreFunBtn);
+}
+
+TEST_F(MainMenuScriptTest, MoreFunOpensTheDeveloperPageAndRateUsSaysItsPageIsMissing) {
+    ExpectOnePageOpens("developerStorePageAddress", &MainMenuScript::MoreFunBtn,
+                       "gameStorePageAddress", &MainMenuScript::ShowRateUs);
 }
 
 TEST_F(MainMenuScriptTest, TheBackKeyQuitsFromTheStartScreenOnPhonesAndDesktops) {
@@ -66,6 +81,13 @@
         // Without clearing, the request left by the desktop round would let the phone round pass.
         Platform::ClearQuitRequest();
         StartMenu("");
+        // A menu that quits by itself or on any key would also pass the check after escape.
+        const int space = engine::Input::KeyCode("space");
+        ASSERT_NE(space, -1);
+        engine::Input::KeyDown(space);
+        Run(0.1f);
+        EXPECT_FALSE(Platform::quitRequested());
+        engine::Input::KeyUp(space);
         engine::Input::KeyDown(escape);
         Run(0.5f);  // held over several frames
         EXPECT_TRUE(Platform::quitRequested());
@@ -73,8 +95,17 @@
     }
 }
 
+TEST_F(MainMenuScriptTest, TheQuitButtonAsksToQuit) {
+    Platform::SetIdentifier(engine::RuntimePlatform::Desktop);
+    StartMenu("");
+    EXPECT_FALSE(Platform::quitRequested());
+    Menu().QuitGame();
+    EXPECT_TRUE(Platform::quitRequested());
+}
+
 TEST_F(MainMenuScriptTest, TheStoreButtonOpensTheShopScene) {
     StartMenu("");
+    EXPECT_EQ(SceneName(), "Start");
     Menu().StoreFunction();
     Run(0.1f);
     EXPECT_EQ(SceneName(), "Store");
